The red overheat bar pulses faster than it should when more than one glider rider is overheated at the same time. The pulse is one value shared by the panels, and each overheated panel that draws moves it by a whole frame step. Two overheated riders therefore see it run at double speed, and each shows a different red in the same frame. We want the pulse to keep its normal speed however many overheated panels are on screen. A lone overheated rider must see what he sees today.

The overheated branch of `render()` does two jobs. It moves the shared `pulse` by the world's frame step times `pulse_direction` times 0.7, and then it uses the result as the red of the bar. Both happen for each panel that draws, although `pulse` and `pulse_direction` are one pair of values shared by all panels. The number of overheated panels therefore acts as a multiplier on the speed.

With a frame step of 0.02 s, one move is 0.014. Suppose `pulse` is 0.6, the direction is -1 and two overheated panels draw in turn. Today the first panel draws red 0.586 and the second 0.572, and in the next frame they draw 0.558 and 0.544. The sweep between 0.6 and 0.3 should take about 0.43 s, but it takes about half of that, and the two bars never match.

For the same input I want both panels to draw 0.586 in the first frame and 0.572 in the second. The shared value should move once for a frame's drawing, and the other overheated panels should only read it.

The difficulty is knowing when a new frame starts. `level_world` gives the length of the frame step but no frame number, so I can't compare against a stored counter. What the panels do reveal is repetition: a panel that draws again after it has already drawn with the current value must be in a later frame, assuming a panel is drawn once per frame, which is probably how the HUD works.

So I keep a short list, `pulse_drawn`, of the overheated panels that have drawn since the last move. When an overheated panel draws, `enter_pulse` looks at the list. If the list is empty or the panel is already on it, the list restarts with that panel alone and the pulse moves. Otherwise the panel joins the list and uses the value as it stands.

A lone panel gives the same numbers as before. Its first draw finds an empty list and moves the pulse, and each later draw finds the panel itself on the list and moves it again. From 0.6 it still draws 0.586, 0.572, 0.558. The arithmetic, the limits 0.3 and 0.6 and the clamping before the direction flips go into `move_pulse` unchanged.

I considered moving the step into `frame_advance`, which already receives a time. That doesn't solve the problem, because each panel has its own `frame_advance` and the shared value would still move once per panel. It would also replace the world's frame step with whatever `dt` the HUD passes, and that is a separate change in behaviour. Giving each panel its own pulse would fix the speed, but the class declares the pulse as one value shared by every panel, and two bars could then drift out of phase.

Another option is to name one panel as the driver of the pulse and let the rest follow. It looks simpler, but if the driver stops being drawn while its rider is still overheated, the pulse freezes for everyone else. The list has no such dependency. If the first of two listed panels stops drawing, the second finds itself on the list at its next draw and moves the pulse.

A change of drawing order is harmless too. Say only B is on the list and A, newly overheated, draws before it. A joins the list and shows the current value, then B finds itself listed and moves the pulse. A stays one move behind B, which is 0.014 in the example and hardly noticeable, and the speed remains right.

Panels also have to come off the list when they stop pulsing. `leave_pulse` does that when a panel draws an ordinary heat bar, when `render()` returns early because there is no rider, icon or bar drawing, and when the panel is destroyed. Without this, a leftover entry could make the next overheated panel's first draw skip its move, and after destruction the list would hold a dangling pointer. One small imprecision remains: if the only listed panel goes away between two draws of the same frame, the next overheated panel makes one additional move in that frame.

For storage I choose a `std::array` of eight pointers, because the world has at most eight hero slots and each hero locomotion makes one panel at a time. A ninth overheated panel would find no room, and it would then read the pulse without moving it, which is the safe outcome. A `std::vector` at file scope would be riskier: widgets owned by static objects may be destroyed late, and the destructor would then touch a vector that is already gone. The array has nothing to destroy, so it stays usable until the process ends.

The interface of the class stays as it is. `pulse` and `pulse_direction` remain public statics with the same meaning, and code that sets them before a draw still controls where the pulse starts. The one difference a caller can notice is that drawing a second overheated panel in the same frame leaves `pulse` alone.

Tests should pin down three things, all with a fixed frame step. A lone overheated panel moves the pulse at each draw, including the turn at 0.3. Two overheated panels drawn alternately give equal reds within a frame and one move per round. After one of the two cools down, loses its rider or is deleted, the remaining panel keeps moving the pulse once per draw, so the pulse neither stalls nor doubles.

@@ -3,10 +3,15 @@
  * at render time through an entity handle. The icon is both picture and anchor: its position and
  * depth place the bars, so without it nothing is drawn. The locomotion creates the panel at most
  * once at a time, offers it to the HUD's status panel and records whether it still has to own it.
+ *
+ * The overheat pulse is one value for all panels. It moves once for a frame's drawing, however many
+ * overheated panels draw it: the panels that have used the present value are listed, and one that
+ * comes round again shows that a new frame has begun.
  */
 #include "hero/locomotion/glider_status.h"
 
 #include <algorithm>
+#include <array>
 
 #include "hero/locomotion/zelvan_locomotion.h"
 #include "world/level_world.h"
@@ -17,6 +22,51 @@
 
 // The icon's place in 640 x 480 reference pixels.
 constexpr float icon_x = 2.0f, icon_y = 55.0f;
+
+// The overheated panels that have drawn since the pulse last moved; free places are null. There is
+// a place for each of the world's hero slots. An array has nothing to destroy, so a panel that goes
+// late, after the static objects, can still take itself off.
+std::array<const glider_status_widget*, 8> pulse_drawn{};
+
+// Takes the panel off the list; nothing happens when it is not there.
+void leave_pulse(const glider_status_widget* panel) {
+  const auto place = std::find(pulse_drawn.begin(), pulse_drawn.end(), panel);
+  if (place != pulse_drawn.end()) *place = nullptr;
+}
+
+// Lists an overheated panel that is about to draw. True when the pulse has to move first: the list
+// was empty, or the panel was on it already and so draws in a new frame.
+bool enter_pulse(const glider_status_widget* panel) {
+  const bool drawn_before = std::find(pulse_drawn.begin(), pulse_drawn.end(), panel) != pulse_drawn.end();
+  const bool nobody = std::all_of(pulse_drawn.begin(), pulse_drawn.end(),
+                                  [](const glider_status_widget* p) { return p == nullptr; });
+  if (drawn_before || nobody) {
+    pulse_drawn.fill(nullptr);
+    pulse_drawn[0] = panel;
+    return true;
+  }
+  // Without a free place the panel only reads the pulse.
+  const auto place = std::find(pulse_drawn.begin(), pulse_drawn.end(), nullptr);
+  if (place != pulse_drawn.end()) *place = panel;
+  return false;
+}
+
+// Moves the shared pulse by this frame's step.
+void move_pulse() {
+  float& pulse = glider_status_widget::pulse;
+  float& direction = glider_status_widget::pulse_direction;
+  const float step = level_world::instance != nullptr ? level_world::instance->get_frame_step() : 0.0f;
+  pulse += step * direction * 0.7f;
+  // Clamping before the sign flips puts the value back on the limit, so a long frame cannot
+  // leave it outside and flip it again next time.
+  if (pulse < 0.3f) {
+    pulse = 0.3f;
+    direction = -direction;
+  } else if (pulse > 0.6f) {
+    pulse = 0.6f;
+    direction = -direction;
+  }
+}
 
 // Three ready and one reloading give 0.75; with both lists empty the bar is empty instead of
 // dividing by zero.
@@ -40,7 +90,10 @@
   }
 }
 
-glider_status_widget::~glider_status_widget() { delete icon_; }
+glider_status_widget::~glider_status_widget() {
+  leave_pulse(this);
+  delete icon_;
+}
 
 void glider_status_widget::frame_advance(float dt) {
   if (icon_ != nullptr) icon_->frame_advance(dt);
@@ -67,7 +120,10 @@
   if (icon_ != nullptr) icon_->render();
   const zelvan_locomotion* loco = zelvan_locomotion::of(hero_.get());
   const frontend_services& fe = get_frontend_services();
-  if (loco == nullptr || icon_ == nullptr || fe.draw_hud_bar == nullptr) return;
+  if (loco == nullptr || icon_ == nullptr || fe.draw_hud_bar == nullptr) {
+    leave_pulse(this);
+    return;
+  }
   ui_bar_draw bar;
   bar.x = icon_->get_x() * 640.0f;
   bar.y = icon_->get_y() * 480.0f;
@@ -76,22 +132,13 @@
 
   bar.fill = std::clamp(loco->glider_heat / loco->max_glider_heat, 0.0f, 1.0f);
   if (loco->glider_overheated) {
-    const float step = level_world::instance != nullptr ? level_world::instance->get_frame_step() : 0.0f;
-    pulse += step * pulse_direction * 0.7f;
-    // Clamping before the sign flips puts the value back on the limit, so a long frame cannot
-    // leave it outside and flip it again next time.
-    if (pulse < 0.3f) {
-      pulse = 0.3f;
-      pulse_direction = -pulse_direction;
-    } else if (pulse > 0.6f) {
-      pulse = 0.6f;
-      pulse_direction = -pulse_direction;
-    }
+    if (enter_pulse(this)) move_pulse();
     bar.shape = &overheat_shape;
     bar.rgba[0] = pulse;
     bar.rgba[1] = bar.rgba[2] = 0.0f;
     bar.rgba[3] = 1.0f;
   } else {
+    leave_pulse(this);
     bar.shape = &heat_shape;
     heat_colour(bar.fill, bar.rgba);
   }
